The high-score fuzz target enters one result with the fixed win text "Ja" and then checks only the points of the new row. If the date, the blank name or the win text were stored wrongly, the run would still pass, and "Nein" and an empty win text are not tried at all. The fuzz input should also choose among these three win texts, and the new row should be checked in full. A second result with the same points should then go into the list as read back from the file, so that a tie is tested whenever the first result found a place.

The target calls `einfuegen(neu, score, "Ja", datum)` and, when the result finds a place, it checks `neu[z].punktzahl == score` for the new row. The loop over the rows skips row `z` itself, because that row has no counterpart in `liste`. The points are therefore the one field of the new record whose value is tested. The header says that a new entry gets the date, the points, the win text and a blank name, so three of these four promises go unchecked.

The later check on the file does not close this gap. It compares the list that is read back with `neu`, so it shows that the writer and the reader agree with each other. If `einfuegen` puts a wrong date or a wrong name into `neu`, the same wrong bytes go to the file and come back, and the comparison holds.

The win text has a second problem, because it is a literal. The header names three stored forms: "Ja  ", "Nein" and four blanks. "Nein" fills its field exactly, "Ja" needs two blanks of padding, and an empty text needs four. Only the middle case of padding is ever passed in, however long the fuzzer runs. The first input byte has room for the choice, since `data[0] & 1` picks the list and the remaining seven bits have no meaning so far.

I therefore take `data[0] >> 1` as the selection and let `siegTextVon` reduce it modulo 3. I prefer this to a new input byte, because an extra byte would move the points, the date and the file contents of each existing input by one position. With the spare bits the layout stays as it is, and inputs whose first byte is 0 or 1 still enter "Ja". Some other first bytes now select a different win text, which is the purpose of the change, and the comment at the top has to describe the new meaning of the byte.

The full check of the new row goes into a small helper, `pruefeNeuenSatz`, because I need it twice. It has one `PRUEFE` per field instead of a single `gleich` against an expected record, so that the failing condition names the field that is wrong. The date needs care: it comes from eight arbitrary bytes and can be a NaN, for which `==` is false even when the value was copied correctly. I compare it with `memcmp`, in line with `gleich`, which also compares packed bytes. The name and the win text are compared with `festerText<15>("")` and `festerText<4>(siegText)`. The insertion code probably uses the same template, so a fault inside `festerText` itself could escape, but wrong text, a wrong field or missing padding would not.

The second result covers ties. `einfuegen` promises to put a score above the first entry that it equals or exceeds, but a random 16-bit score seldom equals a stored one unless the fuzzer happens to build such a file. If the same points are entered again, the tie comes for free. I enter them into the list read back from the file, because that list has just been shown to match `neu`. The second call uses the next win text, so the two tied records differ and a swap between them becomes visible.

The expected row of the second result follows from the first. When the first result lands in row `z`, every row above it has more points than `score`, and row `z` now holds exactly `score`. The second result must therefore land in `z` too. When the first result finds no place, each of the ten entries has more points, so the second call must also return `keinEintrag`. One comparison of the two returned rows covers both situations. The helper must run only if a place was found, because `z` is 10 otherwise. If `z` is 9, the first new entry drops out, and the loop over rows 0 to 9 then simply has no row below `z` to compare.

As an example, take a first byte of 0, 5 points and an empty file. Today 5 is at least 0, so the result goes to row 0 with "Ja", and only the 5 is checked there. With the new lines the date bits, the fifteen blanks and "Ja  " are checked as well. A second result with "Nein" then has to take row 0, while the first one moves to row 1. If `einfuegen` compared with `>` instead of `>=`, this input would pass today, but the second result would then land in row 1 and the run would stop.

With a first byte of 2 and the same remaining input, the present lines again enter "Ja". The new lines select "Nein" for the first result and the empty text for the second, so the exact fit and the fully blank field are both tested in one run. A first byte of 5 selects the empty text first, and the next selection wraps round to "Ja". The checks that exist today all stay, and the one on the points moves into the helper unchanged in meaning.

@@ -1,8 +1,10 @@
 // The high-score reader on any list file, a result entered into what it read,
-// and the writer over the file. Input: a byte that picks the list, two bytes
+// the writer over the file, and a second result with the same points. Input: a
+// byte that picks the list (bit 0) and the win text (the other bits), two bytes
 // of points, eight bytes of a date, then the file.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz/common.h"
 #include "game/highscore.h"
@@ -28,6 +30,28 @@
     return std::memcmp(x, y, scoresatzLaenge) == 0;
 }
 
+// One of the three win texts of the lists.
+std::string_view siegTextVon(int nummer)
+{
+    switch (nummer % 3) {
+    case 0:
+        return "Ja";
+    case 1:
+        return "Nein";
+    default:
+        return "";
+    }
+}
+
+// Every field of a new entry; the date bit for bit, as it may be a NaN.
+void pruefeNeuenSatz(const Scoresatz& satz, std::int16_t score, std::string_view siegText, double datum)
+{
+    PRUEFE(satz.punktzahl == score);
+    PRUEFE(std::memcmp(&satz.spielDatum, &datum, sizeof datum) == 0);
+    PRUEFE(satz.spielerName == festerText<15>(""));
+    PRUEFE(satz.siegText == festerText<4>(siegText));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,6 +60,7 @@
         return 0;
     arbeitsordner();
     const std::string datei = scoreDatei(data[0] & 1 ? Liste::highh : Liste::highf);
+    const int auswahl = data[0] >> 1;
     const std::int16_t score = le16(data + 1);
     double datum;
     std::memcpy(&datum, data + 3, 8);
@@ -59,7 +84,8 @@
     }
 
     Scoreliste neu = liste;
-    const std::int16_t zeile = einfuegen(neu, score, "Ja", datum);
+    const std::string_view siegText = siegTextVon(auswahl);
+    const std::int16_t zeile = einfuegen(neu, score, siegText, datum);
     PRUEFE(zeile >= 0 && zeile <= keinEintrag);
     const auto z = static_cast<std::size_t>(zeile);
     for (std::size_t r = 0; r < 11; ++r) {
@@ -72,7 +98,7 @@
         PRUEFE(score >= liste[z].punktzahl);
         for (std::size_t r = 0; r < z; ++r)
             PRUEFE(score < liste[r].punktzahl);
-        PRUEFE(neu[z].punktzahl == score);
+        pruefeNeuenSatz(neu[z], score, siegText, datum);
     } else {
         for (std::size_t r = 0; r < 10; ++r)
             PRUEFE(score < liste[r].punktzahl);
@@ -85,6 +111,22 @@
     PRUEFE(Bytes(nachher.begin(), nachher.begin() + 10 * scoresatzLaenge) == bytesVon(neu));
     for (std::size_t i = 10 * scoresatzLaenge; i < size; ++i)
         PRUEFE(nachher[i] == data[i]);
-    PRUEFE(bytesVon(leseScoreliste(datei)) == bytesVon(neu));
+    const Scoreliste gelesen = leseScoreliste(datei);
+    PRUEFE(bytesVon(gelesen) == bytesVon(neu));
+
+    // The same points again, with the next win text: they take the row of the
+    // entry just made, or find no place again.
+    Scoreliste zweite = gelesen;
+    const std::string_view naechster = siegTextVon(auswahl + 1);
+    const std::int16_t zweiteZeile = einfuegen(zweite, score, naechster, datum);
+    PRUEFE(zweiteZeile == zeile);
+    if (zweiteZeile != keinEintrag)
+        pruefeNeuenSatz(zweite[z], score, naechster, datum);
+    for (std::size_t r = 0; r < 10; ++r) {
+        if (r < z)
+            PRUEFE(gleich(zweite[r], gelesen[r]));
+        else if (r > z)
+            PRUEFE(gleich(zweite[r], gelesen[r - 1]));
+    }
     return 0;
 }
